Values pasted from other programs can carry invisible left-to-right marks: a calculator may wrap a number in a direction override, and a date may come with a mark before each of its parts. Today such a number or date is refused, although the user sees a perfectly good value in the box. Numbers and dates should be read as if the left-to-right marks were not there, wherever they stand in the value. The cleaned text should also lose them at both ends, while marks between visible characters stay there. Right-to-left marks stay refused in numbers and dates.

The cleaning of a pasted text rests on kInvisibili, which InvisibileIn consults at the start of the text and InvisibileFino at its end. Both return the byte length of the entry that matches, or 0 when there is none. The table ends with the byte order mark, but it has no direction marks. To these two functions a left-to-right mark is therefore a visible character, and it stays in the text.

Both readers begin with PulisciDigitato(testo) and test the result for emptiness. The number reader then admits only digits, the sign in front, the comma and the grouping points, as its comment says. Take a number wrapped in U+202D and U+202C, shown as 1234,5. At present neither mark is removed, so the text still begins with the byte 0xE2 and the reader returns false. With the marks known to the cleaning, the text becomes "1234,5", and the reader should give 1234.5.

Cleaning the ends is not enough for dates. A program that formats a date can put U+200E before the day, before each slash and before the month and the year, so most of the marks lie between visible characters. For 31/12/2026 written that way, the present code keeps every mark, and the character check in the date reader probably refuses the first byte it does not know. If I only extended the table, the leading mark would go and the next one, before the slash, would still cause the refusal. The readers therefore need a text without marks anywhere, which here is "31/12/2026".

I do not want PulisciDigitato to remove marks from the middle. Callers use it for the text of boxes and grid cells in general, not only for numbers and dates, and a free text may hold a mark on purpose between two words. So I keep the marks in a table of their own, kDirezione. InvisibileIn and InvisibileFino consult it in addition to kInvisibili, and a separate helper, SenzaDirezione, drops the marks from the whole text. Only the two readers call that helper. Putting the marks into kInvisibili and removing all of its entries everywhere would be shorter, but it would also join "12 34" into 1234, which is a guess about what the user meant.

The choice of marks matters. U+200E, the left-to-right embedding, override and isolate, the first-strong isolate and the two closing characters do not reorder an ordinary number or date in a left-to-right box. The right-to-left ones can: after U+202E the digits 12 appear as 21, and right-to-left marks around the slashes can make the parts of a date appear in another order. Reading such a text in its stored order could give a value different from the one on the screen. I leave those marks out of kDirezione, so they still reach the readers' character checks.

The matching works on bytes, which is safe here. Every entry of kDirezione is a complete three-byte UTF-8 sequence starting with 0xE2, which is a lead byte and cannot occur inside another well-formed character. SenzaDirezione either skips a whole mark or copies one byte, so other characters come through intact and a truncated sequence is simply copied. At the end of the text, InvisibileFino needs the same length guard, fine >= s.size(), for the new table as for the old one.

Blanks and marks may be mixed at the ends, for example a mark, a blank and then the number. Since both lookup functions know both tables, the repeated cleaning can take them in any order. A text made only of marks and blanks becomes empty, and the existing t.empty() test makes both readers return false. The sign needs no extra care: once a mark before "-5" is gone, the minus is the first character, as the number reader expects.

A test should pin down the wrapped number with its value, a negative number with a mark before the sign, and the date with a mark before each part. It should also check that PulisciDigitato drops marks at both ends but keeps one between two letters, that a text holding only marks is neither a number nor a date, and that U+202E before digits is still refused. The header's description of the cleaning lists zero-width spaces but not direction marks, so its wording could be completed separately.

@@ -23,14 +23,47 @@
     "\xEF\xBB\xBF",  // byte order mark
 };
 
-size_t InvisibileIn(std::string_view t, size_t i) {
-  for (std::string_view s : kInvisibili)
+// The marks of left-to-right writing, invisible too, which some programs put
+// around a number or before each part of a date. The right-to-left ones are
+// not here: they can show the digits in another order than the one read.
+constexpr std::array<std::string_view, 7> kDirezione = {
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+};
+
+size_t DirezioneIn(std::string_view t, size_t i) {
+  for (std::string_view s : kDirezione)
     if (t.substr(i, s.size()) == s) return s.size();
   return 0;
 }
 
+// The text without those marks, the ones between visible characters too: for
+// numbers and dates, where they mean nothing.
+std::string SenzaDirezione(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    if (const size_t n = DirezioneIn(t, i); n > 0) i += n;
+    else r += t[i++];
+  }
+  return r;
+}
+
+size_t InvisibileIn(std::string_view t, size_t i) {
+  for (std::string_view s : kInvisibili)
+    if (t.substr(i, s.size()) == s) return s.size();
+  return DirezioneIn(t, i);
+}
+
 size_t InvisibileFino(std::string_view t, size_t fine) {
   for (std::string_view s : kInvisibili)
+    if (fine >= s.size() && t.substr(fine - s.size(), s.size()) == s) return s.size();
+  for (std::string_view s : kDirezione)
     if (fine >= s.size() && t.substr(fine - s.size(), s.size()) == s) return s.size();
   return 0;
 }
@@ -45,7 +78,7 @@
 }
 
 bool LeggiNumeroDigitato(std::string_view testo, NumeroDigitato& out) {
-  const std::string t = PulisciDigitato(testo);
+  const std::string t = SenzaDirezione(PulisciDigitato(testo));
   if (t.empty()) return false;
   // Only digits, the sign in front, the comma and the grouping points: the
   // reader below would take an exponent too.
@@ -67,7 +100,7 @@
 }
 
 bool LeggiDataDigitata(std::string_view testo, Date& out) {
-  std::string t = PulisciDigitato(testo);
+  std::string t = SenzaDirezione(PulisciDigitato(testo));
   if (t.empty()) return false;
   for (char& c : t) {
     if (c == ',') c = '/';
